The panel runs a frame of the flight computer 18 times per simulated second, so work that belongs to setup becomes expensive if it slips into the frame path. Today the tests check the panel operations of loading only. A gauge that bound its variables or installed its lists again on every frame would still pass. Please make the tests fail when a frame repeats the setup operations that the load already made, both while the computer is off and after a press on the power knob. The existing checks must stay as strict as they are.

The install test turns recording on before load_gauge and reads the recorder right after it. It therefore knows exactly which operations the load makes and which eight tokens are bound, but it says nothing about later calls. The frame path is the part that runs again and again: FRAMES_PER_SECOND is 18, and in each frame the panel updates, generates and draws every gauge. No check in this file looks at the operations a frame makes, so the most repeated code of the gauge has no guard on its cost.

The cost I want to guard against is setup work done again. The interface separates the two clearly: initialize_var binds a variable once, and lookup_var refreshes it afterwards. In the same way, the element list is queried, installed and initialized at load, and element_list_update does the work of a frame. If initialize_var ends up in the update routine, the readouts probably still come out right, so a test of what the gauge shows would not notice it.

This is a test file, so I cannot make the gauge faster from here, and shaving a few string copies off the tests would gain nothing worth having. What helps the hot path is a check that fails when setup work enters it. I choose named operations over a time limit, because a measured time depends on the machine, while the recorder gives the same answer everywhere. I also avoid pinning the full list of calls in a frame. I have not checked how many variables the module refreshes in each frame, and a legitimate change there should not break this test.

SETUP_OPERATIONS names the six operations in question: element_list_query, element_list_install, initialize_var, mouse_list_install, mouse_list_register and element_list_initialize. The new test loads the gauge first and turns recording on only afterwards, so the rightful calls of the load are never counted. It then runs FRAMES_PER_SECOND frames, which is one simulated second, so that work done once a second is covered as well as work done in each frame.

The computer probably takes a different route through its update once it is powered, so one run with it off is not enough. The test makes two rounds, the second after a press at POWER_KNOB. The press is an ASSERT_TRUE, because without an accepted press the second round would only repeat the first. The recorder is cleared after the press and before the frames, so each round counts its own frames and a failure in the first does not carry over into the second.

A check that something is absent can pass for the wrong reason, for instance if recording were off. Each round therefore also expects at least one element_list_update. Elements of a gauge that makes its own list calls are updated through that operation, so it has to appear if the frames ran and were recorded. I ask for more than zero and not for exactly 18, since the purpose is to show that the recorder is listening, not to fix how the module schedules its updates.

Suppose the update routine bound the eight variables again on each call. Today the install test still sees the tokens 0x14F, 0x3D, 0x4A, 0x41, 0x4B, 3, 4 and 5 once each during the load, and passes. With the new test, 18 frames give 144 calls of initialize_var where 0 are expected, and the failure names the operation and the round. For a gauge that only refreshes and updates in its frames, all six counts are 0 and both rounds pass.

Both tests need the operation names out of the recorder, so I move that collection into recorded_operations and let the install test use it. Its loop then gathers only the tokens, and the order of names it compares is unchanged because the helper walks calls() from front to back. std::count needs the algorithm header. The comment on POWER_KNOB speaks of one test pressing there, which stops being true, so it has to be reworded, and the comment at the top of the file should mention the frames.

@@ -1,7 +1,9 @@
 // The flight computer "Corvantis T-KOR" on the host's panel: what install binds, and an
-// LCD that stays blank and unharmed while the computer is off, whatever the tokens say.
+// LCD that stays blank and unharmed while the computer is off, whatever the tokens say, and
+// frames that repeat none of the setup the load has done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,20 +13,31 @@
 
 namespace {
 
-// The point, in the gauge's pixels, that the panel test presses at its end; the mouse list must
-// accept a press there.
+// The point, in the gauge's pixels, that the frame test and the panel test press; the mouse
+// list must accept a press there.
 constexpr PIXPOINT POWER_KNOB = {105, 40};
 // Chain positions of the places and items looked at here.
 constexpr int NET_WHOLE = 2, TITLE_LINE = 11, GLIDE_BAR = 17, SPEED_COMMAND = 19, ELEMENTS = 22;
+// The panel operations that belong to loading the gauge; in a frame they would be paid for
+// FRAMES_PER_SECOND times a second.
+constexpr const char* SETUP_OPERATIONS[] = {
+    "element_list_query", "element_list_install", "initialize_var",
+    "mouse_list_install", "mouse_list_register", "element_list_initialize"};
+
+// The names of the recorded operations, in the order they were called.
+std::vector<std::string> recorded_operations(const CallRecorder& recorder) {
+    std::vector<std::string> operations;
+    for (const auto& call : recorder.calls()) operations.push_back(call.operation);
+    return operations;
+}
 
 TEST(FlightComputerInstall, BindsTheEightVariablesBetweenTheElementsAndTheMouseList) {
     TestPanel test;
     test.panel.record_calls(true);
     test.panel.load_gauge(module_path("QT.T-KOR"));
-    std::vector<std::string> operations;
+    const std::vector<std::string> operations = recorded_operations(test.panel.recorder());
     std::vector<uintptr_t> tokens;
     for (const auto& call : test.panel.recorder().calls()) {
-        operations.push_back(call.operation);
         // args[1] of each initialize_var is the token it binds; the list below checks their order,
         // so a reordered binding fails even when the set is the same.
         if (call.operation == "initialize_var") tokens.push_back(call.args[1]);
@@ -36,6 +49,27 @@
         "element_list_initialize"};
     EXPECT_EQ(operations, expected);
     EXPECT_EQ(tokens, (std::vector<uintptr_t>{0x14F, 0x3D, 0x4A, 0x41, 0x4B, 3, 4, 5}));
+}
+
+TEST(FlightComputerFrames, RepeatNoSetupOffOrAfterThePowerPress) {
+    TestPanel test;
+    GaugeInstance& gauge = test.panel.load_gauge(module_path("QT.T-KOR"));
+    // Recording starts after the load, whose own setup calls are rightful.
+    test.panel.record_calls(true);
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "after the power press" : "off");
+        if (pressed) {
+            ASSERT_TRUE(test.panel.mouse().press(gauge, POWER_KNOB));
+            test.panel.mouse().release();
+        }
+        test.panel.recorder().clear();
+        test.run_frames(FRAMES_PER_SECOND);
+        const std::vector<std::string> operations = recorded_operations(test.panel.recorder());
+        // Shows that the frames were recorded, so that the zeros below mean something.
+        EXPECT_GT(std::count(operations.begin(), operations.end(), "element_list_update"), 0);
+        for (const char* setup : SETUP_OPERATIONS)
+            EXPECT_EQ(std::count(operations.begin(), operations.end(), setup), 0) << setup;
+    }
 }
 
 TEST(FlightComputerPanel, OffShowsNothingAndBadTokensHarmNothing) {
